In Apply, the words that --render-scale accepts are buried in a chain of comparisons that writes through a reference to a nested optional, and the override is marked as given before the value is checked. Make the accepted words and their scales readable at a glance. Accepted values and the error text stay the same, but a rejected value should leave the render scale override unset.

The `--render-scale` branch of `Apply` does two jobs at once. It decides which words are valid, and it fills `out->overrides.renderScale`, which is an optional inside an optional. It starts with `emplace()`, keeps a reference to the inner optional, and then runs through an if/else chain that assigns a number or calls `reset()`. For "auto" that `reset()` does nothing, because `emplace()` has just created an empty inner optional. A reader has to work through the nested optional to learn a simple fact: five words are accepted, and they stand for four settings.

The order of the steps also has a side effect. Because `emplace()` runs before any comparison, a bad value still marks the option as given. With "0.50", the present code puts the message "--render-scale takes auto, 1, 0.75 or 0.5, not '0.50'" in `*error` and returns false, but `renderScale` is left holding an empty inner optional. That is exactly the state that "auto" produces. `ParseLaunchOptions` reports the failure to its caller, so this probably does no harm in practice, but a rejected word should not look like an accepted one.

I put the words in a small constexpr table, `kRenderScaleWords`, next to `kExclusive`, which already states a rule of the command line as data. Each row pairs a word with a `std::optional<double>`, and `std::nullopt` stands for "auto". The branch then looks the word up with `std::find_if`, fails if no row matches, and otherwise passes the row's scale to `emplace`. I considered parsing the value as a number and comparing the result, but that would accept "1.00" and "0.50", which are refused today. I keep the comparison on exact text, so both "1" and "1.0" need a row of their own.

The nested optional still needs some care. I call `emplace(found->scale)` rather than assigning, because it says plainly that the outer optional becomes engaged even when the scale inside is empty. With "auto", both the present and the new code give an engaged outer optional with nothing inside. With "0.75", both give an engaged outer optional holding 0.75. With "0.50", the message and the false result are unchanged, but `renderScale` now keeps the state it had before the branch ran. The error message still spells out its choices by hand, so anyone who adds a row must update that text too; generating it from the table would also list "1.0", which the message leaves out today.

A test should pin down all five words, and for "auto" it should check the outer and the inner optional separately, since confusing them is the likeliest mistake here. It should also check that "0.50" and "1.00" fail with the present message and leave `overrides.renderScale` without a value. No caller has to change, because the type of the field and the signature of `Apply` stay as they are.

@@ -41,6 +41,17 @@
 
 // Pairs that cannot be given together.
 constexpr const char* kExclusive[][2] = {{"--fullscreen", "--windowed"}, {"--record", "--replay"}};
+
+// One word --render-scale takes and the scale it stands for; no scale means "auto".
+struct RenderScaleWord {
+    std::string_view word;
+    std::optional<double> scale;
+};
+
+// Only these exact spellings are accepted, so "1.00" or "0.50" fail.
+constexpr RenderScaleWord kRenderScaleWords[] = {
+    {"auto", std::nullopt}, {"1", 1.0}, {"1.0", 1.0}, {"0.75", 0.75}, {"0.5", 0.5},
+};
 
 // Stores one option's value; false with the reason.
 bool Apply(std::string_view name, std::string_view value, LaunchOptions* out, std::string* error) {
@@ -63,19 +74,15 @@
     else if (name == "--settings") out->settingsFile = value;
     else if (name == "--no-frame-skip") out->overrides.frameSkip = false;
     else if (name == "--render-scale") {
-        // emplace engages the outer optional to mark the option as given. The inner optional then
-        // stays empty for "auto" or takes the number: "--render-scale auto" leaves renderScale
-        // holding an empty inner value. Only these exact spellings are accepted, so "1.00" or
-        // "0.50" fail.
-        std::optional<double>& scale = out->overrides.renderScale.emplace();
-        if (value == "auto") scale.reset();
-        else if (value == "1" || value == "1.0") scale = 1.0;
-        else if (value == "0.75") scale = 0.75;
-        else if (value == "0.5") scale = 0.5;
-        else {
+        const auto* found = std::find_if(std::begin(kRenderScaleWords), std::end(kRenderScaleWords),
+                                         [value](const RenderScaleWord& row) { return row.word == value; });
+        if (found == std::end(kRenderScaleWords)) {
             *error = "--render-scale takes auto, 1, 0.75 or 0.5, not '" + std::string(value) + "'";
             return false;
         }
+        // emplace engages the outer optional to mark the option as given, even for "auto", whose
+        // inner optional is empty.
+        out->overrides.renderScale.emplace(found->scale);
     }
     else if (name == "--start") {
         // Only the two lowercase words are accepted; "Game" fails.
